Starting the program a second time should hand the user over to the running one, but that goes wrong in places. A running window that is maximized or full screen shrinks to its normal size when it is brought forward. If a modal dialog is open, the blocked main window is raised and activated instead of the dialog that needs an answer. If the running program does not answer the request, the terminal does not mention it. The window should come forward as the user left it, with an open modal dialog in front, and a missing answer should be reported on stderr.

The handler passed to `OnRaiseRequest` runs in the first instance whenever a second start asks for the window. It calls `showNormal()`, `raise()` and `activateWindow()` on the main window. The first call is the problem. In Qt, `showNormal()` does more than undo minimizing: it clears the minimized, maximized and full-screen states together and then shows the widget. It suits a window that is at its normal size or was minimized from it, and no other case that matters here.

Two window states show this. If the window is maximized and merely covered by another program, its state is `Qt::WindowMaximized`. The present handler turns that into `Qt::WindowNoState`, so the window shrinks although the user only wanted to see it. If it was maximized and then minimized, both flags are set, and the present handler again ends at `Qt::WindowNoState`. When I clear only `Qt::WindowMinimized`, both cases end at `Qt::WindowMaximized`. A window minimized from its normal size still ends at `Qt::WindowNoState`, as it does today.

I considered branching on `isMinimized()` and calling `showNormal()` only then. That fixes the covered window but still loses the maximized state of a window that was minimized afterwards. Masking the one flag handles both cases without a branch. I keep a `show()` after it, because `showNormal()` also makes a hidden window visible, and the handler should not lose that effect.

The second weakness is that the handler knows only about the main window. While a modal dialog is open, the main window takes no input, yet it is the one that gets raised and activated. Whether the dialog stays above it then depends on the window manager and on the dialog's parent. In the bad case the user sees a window that ignores clicks. `QApplication::activeModalWidget()` returns the dialog in question, or null when there is none, so the handler can bring the dialog forward after the main window.

The order matters. The main window comes first, so that it is visible behind the dialog, and the dialog follows, so that it ends up on top and is the last to ask for activation. I still activate the main window even when a dialog exists. A file dialog drawn by the desktop may be represented by a Qt widget that is not itself on screen, and activating only that widget could then have no effect. The same four calls serve both widgets, so they belong in one small helper, with a second function for the sequence. Both take a `QWidget&`, which is why I include that header directly.

The third point is on the second instance's side. `AskRunningToRaise` returns false when the running program does not answer within the deadline, here `kRaiseDeadline`, which is 2 seconds. The result is discarded, so a running program that is stuck produces the same terminal output as one that came forward: just the line saying it is already running. With the result checked, the false case adds a second line on stderr, while the true case prints what it prints now. I word it as "may still be in the background", because a busy program might handle the request after the deadline has passed. The notice box that follows is built as before in both cases.

Window managers may refuse to give focus to a program that asks for it, and this change does not alter that. `raise()` and `activateWindow()` remain requests, exactly as they are in the present handler. What the program does control is which window it asks for and which state flags it sets, and those are the parts that are wrong.

A test should send a raise request to a maximized window and check that `isMaximized()` still holds, then repeat it with the window minimized from the maximized state. A third case should minimize a normal window and check that it returns neither minimized nor maximized. With a modal dialog open, the dialog should be the last widget activated, as far as the test platform reports activation. For the second instance, a held lock with nobody answering should give the additional stderr line, and an answered request should not.

@@ -2,6 +2,7 @@
 #include <QMessageBox>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QWidget>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,26 @@
 
 constexpr std::chrono::seconds kAlreadyRunningNotice{5};
 constexpr std::chrono::seconds kRaiseDeadline{2};
+
+// Shows `window` in front of the others and asks for the keyboard. Only
+// minimizing is undone: a maximized or full-screen window stays so, which
+// showNormal() would not keep.
+void ShowInFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// What a second start asks of the running program. A modal dialog blocks
+// the main window until it is answered, so it comes last and ends on top.
+void AnswerRaiseRequest(QWidget& mainWindow)
+{
+    ShowInFront(mainWindow);
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        ShowInFront(*dialog);
+}
 
 } // namespace
 
@@ -55,7 +76,11 @@
     if (!instance.IsFirst()) {
         std::fprintf(stderr, "%s is already running (%s).\n", qc::kProgramName,
                      instance.LockPath().toLocal8Bit().constData());
-        instance.AskRunningToRaise(kRaiseDeadline);
+        // Without an answer the window may still come later, or not at all.
+        if (!instance.AskRunningToRaise(kRaiseDeadline)) {
+            std::fprintf(stderr, "%s did not answer; its window may still be in the background.\n",
+                         qc::kProgramName);
+        }
         const int language = QLocale::system().language() == QLocale::German ? qc::kGerman : qc::kEnglish;
         QMessageBox notice(QMessageBox::Information, qc::MainCaption(),
                            qc::NoticeText(language, qc::kNoticeAlreadyRunning), QMessageBox::Ok);
@@ -75,11 +100,7 @@
         QApplication::setStyle(fusion);
     qc::Session session;
     qc::frmTransfer window(session);
-    instance.OnRaiseRequest([&window] {
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
-    });
+    instance.OnRaiseRequest([&window] { AnswerRaiseRequest(window); });
     window.show();
     return QApplication::exec();
 }
